The event tests never exercise `Event::Clear`, although it is the one call that removes handlers whose subscriptions are still held, as well as detached handlers. A regression there would go unnoticed, and it would be worst when a handler clears the event during `Raise`.

Please cover clearing in these tests: that it removes held and detached handlers, that handlers later in a running `Raise` are skipped, that a handler subscribed right after the clear survives, and that handles left over from cleared handlers stay harmless, even after the event is destroyed. The existing checks should stay.

The event tests are about who decides how long a handler stays registered. The comment at the top says the subscription handles do, and the check around `Detach` shows the exception where no handle is left and the handler lives as long as the event. There is a second exception that these lines leave out: `Event::Clear` drops the handlers no matter who holds a handle. That is a gap in the tests, since `Clear` itself already behaves sensibly, so I only need to pin down its behaviour and leave the program alone.

The interesting case is a clear in the middle of a `Raise`. `Raise` iterates over a copy of the handler list, so emptying the list is not enough to stop handlers that are still waiting for their turn. `Clear` therefore also marks each entry inactive, and `Raise` skips inactive entries. If someone later simplified `Clear` to just empty the list, a count check afterwards would still pass, while the later handlers would keep running. The test has to look at what actually ran.

I use three handlers for that: "before", "clearer" and "after". The middle one notes its call, clears the event and then subscribes "fresh". With `Raise(1)` the journal must read "before 1", "clearer 1". If the inactive mark were lost, "after 1" would follow. "fresh" must not appear yet because it is not in the copy being iterated, but the handler count must be 1, which shows that the clear did not affect a subscription made after it. `Raise(2)` then adds only "fresh 2".

Leftover handles are the next edge case. The handles `before`, `clearer` and `after` still exist after the clear and still carry their cancel action. Calling `Unsubscribe` on them must do nothing to the event, and above all must not remove "fresh". I check that the count is still 1 after all three calls, and that only `fresh.Unsubscribe()` brings the event to having no handlers. I deliberately do not assert what `IsActive` returns for such a handle before it is unsubscribed. Today it stays true, because the handle only knows whether it still holds a cancel action, and I would rather not turn that detail into a promise.

The detached handler belongs where `Detach` is already tested. At that point the event has 4 handlers, and the test currently ends there. Continuing with `Clear` takes the event from 4 handlers to none, and a further `Raise(3)` must leave the journal at 4 entries and the "handler broke" count at 2. The throwing handler is useful here: if it were still registered, the error count would rise to 3. The trailing comment says the detached handler lives as long as the event, so it needs to mention `Clear` as well.

For handles that outlive their event, the existing test holds one subscription whose handler is still registered when the event is destroyed. I add a second one, `cleared`, whose handler is already gone before the event is. Its `Unsubscribe` runs when both the entry and the event no longer exist, and it must simply become inactive. This fits in the same test because the expectation is the same, and the comment there then speaks of both handles.

I considered putting everything into one new test. That would mean rebuilding the detached and outliving setups that already exist, so I prefer to extend those two tests and reserve the new one for the clear during a raise. In the new test a small `note` helper builds the journalling handlers, which keeps the subscriptions short. `fresh` is declared before the handler that assigns it, and after `event` and `journal`, so it is destroyed before either of them.

The introductory comment also needs adjusting, because the handles no longer tell the whole story about how long handlers stay registered. No new include is needed, as the journal strings, the vector and `ElementsAre` are used in the same way as before. The existing assertions keep their values, and the new ones follow from how `Raise`, `Clear` and `Unsubscribe` work today.

@@ -2,7 +2,8 @@
  * Checks when timers fire and who may stop them, and how an event behaves when its handlers change
  * the subscriptions or throw. Timers run on a headless loop of 0.1 s frames and write the frame
  * number to a journal, so due times can be read as frames. Events need no loop: Raise calls the
- * handlers directly, and the subscription handles decide how long these stay registered.
+ * handlers directly, and the subscription handles decide how long these stay registered, unless
+ * Clear drops all handlers first.
  */
 #include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
@@ -95,19 +96,58 @@
     }
     EXPECT_EQ(event.HandlerCount(), 3u);
     // Without Detach the temporary subscription would unsubscribe at the end of this statement.
-    event.Subscribe([](int) {}).Detach(); // lives as long as the event
+    event.Subscribe([](int) {}).Detach(); // lives as long as the event, or until Clear
     EXPECT_EQ(event.HandlerCount(), 4u);
+    // No handle can end a detached handler, but Clear does, along with the others.
+    event.Clear();
+    EXPECT_FALSE(event.HasHandlers());
+    event.Raise(3);
+    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(capture.Count("handler broke", LogLevel::Error), 2);
 }
 
 TEST(Events, SubscriptionsMayOutliveTheirEvent) {
-    EventSubscription subscription;
+    EventSubscription subscription, cleared;
     {
         Event<> event;
+        cleared = event.Subscribe([] {});
+        event.Clear(); // this handler is gone before the event is
         subscription = event.Subscribe([] {});
     }
-    // The handle must cope with its event being destroyed already.
+    // Both handles must cope with their event being destroyed already.
+    cleared.Unsubscribe();
+    EXPECT_FALSE(cleared.IsActive());
     subscription.Unsubscribe();
     EXPECT_FALSE(subscription.IsActive());
 }
 
+TEST(Events, ClearDropsAllHandlersEvenDuringARaise) {
+    Event<int> event;
+    std::vector<std::string> journal;
+    auto note = [&journal](const char* what) {
+        return [&journal, what](int v) { journal.push_back(std::string(what) + " " + std::to_string(v)); };
+    };
+    EventSubscription fresh; // assigned by a handler during Raise
+    EventSubscription before = event.Subscribe(note("before"));
+    EventSubscription clearer = event.Subscribe([&](int v) {
+        note("clearer")(v);
+        event.Clear(); // removes this handler too
+        fresh = event.Subscribe(note("fresh"));
+    });
+    EventSubscription after = event.Subscribe(note("after"));
+    event.Raise(1);
+    // "after" is in the snapshot but was cleared before its turn; "fresh" is registered too late.
+    EXPECT_THAT(journal, ElementsAre("before 1", "clearer 1"));
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Raise(2);
+    EXPECT_THAT(journal, ElementsAre("before 1", "clearer 1", "fresh 2"));
+    // The handles of cleared handlers must not touch the one subscribed since.
+    before.Unsubscribe();
+    clearer.Unsubscribe();
+    after.Unsubscribe();
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    fresh.Unsubscribe();
+    EXPECT_FALSE(event.HasHandlers());
+}
+
 } // namespace
